`ketu-cli` can report success when its input or output fails. If standard output cannot be written, for example because `--json show` is redirected to a full disk, the steps still run to the end and the exit status is 0. If a `--script` file opens but a read fails partway, the lines read so far run as if they were the whole script. Printed output that is lost should stop the run with status 1, for `--help` too. A script whose reading fails should run no step and give status 2. Each case needs a message on standard error, and the help's exit statuses should describe both.

Two streams decide whether a session did what it was asked: the one the steps print to, and the file the script comes from. The present code checks neither once it is in use. `Run` looks at the status of `RunStep` and at `port_.errors`, and the script loop in `RunCli` looks at the opening of the file and at the form of each line. A stream that fails after that point leaves no trace in the exit status.

On the output side, a C++ stream does not throw by default when a write fails. It sets a state bit and ignores whatever is sent to it afterwards. After a step that prints, `Run` sees `EXIT_OK` and goes on, and at the end it returns `EXIT_ERROR_SHOWN` or `EXIT_OK` from `port_.errors` alone. A calling program that redirects the JSON to a file then reads an empty or cut-off object although the status says that all is well.

Take `--json show` with standard output on a full disk. Under the present lines the text goes into the stream, `Run` finds no error counted, and the status is 0. Under the new lines `Run` flushes the stream after the step, finds it failed, prints `ketu-cli: show: could not write to standard output` on standard error, and returns `EXIT_WRITE_FAILED`, which the help lists as status 1.

The flush is essential. A buffered stream accepts a short text without touching the device, so its state is still good right after the step has printed. The failure only appears when the buffer is emptied, and without a flush that would probably happen at program exit, after the status has been chosen. `FinishOutput` therefore flushes first and tests the stream second.

I check after every step and not once at the end of `Run`. A single check at the end would give the right status, but later steps could go on saving files after the output was already lost, and the message could not name the step that printed. Stopping at the failing step also fits the rule that `Run` already follows, where any status other than `EXIT_OK` ends the run and is returned.

The other possible place is inside each printing step, beside its call to a writer. I reject that because every printing step would need the same lines, and a future one could forget them. `Run` sees every step pass, so one check there covers them all. For a step that prints nothing, the flush has nothing to write, and a good stream stays good.

Precedence matters when several things go wrong. If a step itself returns a bad status, `Run` returns that status before looking at the stream, because the step's own message is already the more precise one. If the App has shown errors earlier and the output then fails, the result is `EXIT_WRITE_FAILED` and not `EXIT_ERROR_SHOWN`. That is right, because the help gives status 3 only to a run in which every step ran.

`--help` has the same gap in a smaller form. `RunCli` calls `WriteHelp` and returns `EXIT_OK` whatever happened to the stream. It never reaches `Run`, so it has to call `FinishOutput` itself, with `--help` as the name in the message. Because the function returns the status directly, the branch stays at two statements.

On the input side, the cause is the loop `while (std::getline(file, line))`. It ends both at the end of the file and when a read fails, and nothing after it tells the two apart. The `!file` test before the loop only covers a file that does not open. The comment below the loop says that the whole script is read before any step runs, but after a failed read that is not so.

Suppose a script has the two lines `open a.txt` and `save-as b.txt`, and the device fails after the first. The present loop ends with one step grouped, so the session opens the file, never saves, and can still return 0. With the new lines, `file.bad()` is true after the loop, `AddScriptSteps` returns an explanation, and `RunCli` prints it and returns `EXIT_MALFORMED` before a `Session` exists. A path that names a directory is a second example: with libstdc++ it opens and fails at the first read, so today it acts as an empty script.

`bad()` is the right test, since the other bits do not help. At a normal end of file `std::getline` sets both `eofbit` and `failbit`, so testing `fail()` would refuse every script. `badbit` stands for a real input failure. It does depend on the standard library reporting a read error that way. libstdc++ does, while a library that turns a read error into a plain end of file would still hide it.

I move the reading into `AddScriptSteps`, which returns an optional explanation just as `GroupSteps` does. That leaves `RunCli` with one place that prints the `ketu-cli:` prefix and returns `EXIT_MALFORMED`, instead of three copies and a fourth to come. The messages for a file that does not open, for an unterminated quote and for a bad step keep their wording, including the path and line number. An unfinished read gives status 2 because a script that cannot be opened already does.

Some texts have to follow. The comment above `GroupSteps` says that `RunCli` calls it once per script line, which becomes the job of `AddScriptSteps`. The opening comment should say that lost output stops the run. In the help, the line for status 1 speaks only of an output file, and the line for status 2 does not mention a script that cannot be read. I keep the existing phrases there and extend them, so a reader who searches for them still finds them.

A test for the output needs a small stream buffer that accepts characters and returns -1 from `sync`, because that is the case only a flush reveals. With it, `show` followed by another step should give `EXIT_WRITE_FAILED`, name `show` in the error text and not run the second step, and `--help` should give the same status. A string stream must still give `EXIT_OK`. For the script, passing a directory as the path is a cheap check on Linux with libstdc++, expecting `EXIT_MALFORMED` and no output, next to a script whose last line has no line end and which must still run completely.

@@ -5,8 +5,9 @@
  * words. RunCli adds the steps of a script file, one line at a time, and runs all of them in one
  * Session. The Session owns an App wired to a CliPort; the port prints message boxes to standard
  * error, answers file dialogs with the path a step staged just before the call, and answers
- * questions by a rule that is reset before each step. A malformed step stops the run at once,
- * while errors the App shows are only counted and change the status of a run that completes.
+ * questions by a rule that is reset before each step. A malformed step stops the run at once, and
+ * so does output that cannot be written, while errors the App shows are only counted and change
+ * the status of a run that completes. A script that cannot be read to its end runs no step.
  */
 #include "cli/session.h"
 
@@ -283,6 +284,40 @@
   return found;
 }
 
+// Ends the printing of `what` (a step's name or an option): EXIT_OK when everything sent to `out`
+// so far has been written, otherwise a message on `err` and EXIT_WRITE_FAILED.
+int FinishOutput(const std::string& what, std::ostream& out, std::ostream& err) {
+  // A buffered stream takes a short text without touching the device, so a full disk shows only
+  // when the buffer is emptied.
+  out.flush();
+  if (!out.fail()) return EXIT_OK;
+  err << "ketu-cli: " << what << ": could not write to standard output\n";
+  return EXIT_WRITE_FAILED;
+}
+
+// Appends the steps of the script file at `path` to `steps`. Returns an explanation when the file
+// cannot be read to its end or a line does not form steps; `steps` may then hold the steps of the
+// lines before, and the caller must not run them.
+std::optional<std::string> AddScriptSteps(const std::string& path, std::vector<Step>& steps) {
+  // Binary mode keeps a "\r" at the end of each line, which SplitScriptLine treats as a blank.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read the script " + path;
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+    const std::optional<std::vector<std::string>> words = SplitScriptLine(line);
+    if (!words) return place + "unterminated quote";
+    // Each line is grouped on its own, so a step and its arguments must share one line.
+    if (const std::optional<std::string> why = GroupSteps(*words, steps)) return place + *why;
+  }
+  // The loop ends at the end of the file and at a failed read alike; only the failed read sets
+  // badbit. A directory that opens as a file fails here too, at its first read.
+  if (file.bad()) return "cannot read the script " + path + " to its end";
+  return std::nullopt;
+}
+
 // One session: a CliPort and an App that uses it, run step after step.
 class Session {
  public:
@@ -293,12 +328,17 @@
         app_(port_, options.seed ? *options.seed : ClockSeed()) {}
 
   // Only new-xi and new-all get Yes to their first question. Any status other than EXIT_OK stops
-  // the run and is returned; otherwise errors shown during the run give EXIT_ERROR_SHOWN.
+  // the run and is returned, whether the step failed or its printed output could not be written;
+  // otherwise errors shown during the run give EXIT_ERROR_SHOWN.
   int Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       port_.StartStep(step[0] == "new-xi" || step[0] == "new-all");
       const int status = RunStep(step);
       if (status != EXIT_OK) return status;
+      // Checked after every step, so that the message names the step whose output was lost and no
+      // later step goes on changing files.
+      const int written = FinishOutput(step[0], out_, err_);
+      if (written != EXIT_OK) return written;
     }
     return port_.errors > 0 ? EXIT_ERROR_SHOWN : EXIT_OK;
   }
@@ -665,8 +705,8 @@
 
 }  // namespace
 
-// Appends to `steps` rather than replacing it, so RunCli can call it once per script line; a step
-// never spans two lines.
+// Appends to `steps` rather than replacing it, so AddScriptSteps can call it once per script line;
+// a step never spans two lines.
 std::optional<std::string> GroupSteps(const std::vector<std::string>& words, std::vector<Step>& steps) {
   for (std::size_t i = 0; i < words.size();) {
     const auto arity = kStepArity.find(words[i]);
@@ -740,8 +780,9 @@
     out << "  " << h.usage << std::string(width - std::string_view(h.usage).size() + 2, ' ') << h.what << "\n";
   out << "\nExit status:\n"
          "  0  every step ran and no error message was shown\n"
-         "  1  an output file could not be written\n"
+         "  1  an output file could not be written, or standard output could not; the run stops there\n"
          "  2  the command line or a step is malformed; the run stops there\n"
+         "     (also when the script cannot be read to its end; then no step runs)\n"
          "  3  every step ran, but an error message was shown (error: on standard error)\n";
 }
 
@@ -749,35 +790,18 @@
   // --help prints the help and runs no step.
   if (options.help) {
     WriteHelp(out);
-    return EXIT_OK;
+    return FinishOutput("--help", out, err);
   }
   // Command-line steps come first, then the script's steps in line order.
   std::vector<Step> steps = options.steps;
   if (options.script) {
-    // Binary mode keeps a "\r" at the end of each line, which SplitScriptLine treats as a blank.
-    std::ifstream file(*options.script, std::ios::binary);
-    if (!file) {
-      err << "ketu-cli: cannot read the script " << *options.script << "\n";
+    if (const std::optional<std::string> why = AddScriptSteps(*options.script, steps)) {
+      err << "ketu-cli: " << *why << "\n";
       return EXIT_MALFORMED;
     }
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(file, line)) {
-      ++lineNumber;
-      const std::optional<std::vector<std::string>> words = SplitScriptLine(line);
-      if (!words) {
-        err << "ketu-cli: " << *options.script << ":" << lineNumber << ": unterminated quote\n";
-        return EXIT_MALFORMED;
-      }
-      // Each line is grouped on its own, so a step and its arguments must share one line.
-      if (std::optional<std::string> why = GroupSteps(*words, steps)) {
-        err << "ketu-cli: " << *options.script << ":" << lineNumber << ": " << *why << "\n";
-        return EXIT_MALFORMED;
-      }
-    }
-  }
-  // The whole script is read and grouped before any step runs, so a malformed line stops the run
-  // before anything executes.
+  }
+  // The whole script is read and grouped before any step runs, so a malformed line or a failed
+  // read stops the run before anything executes.
   Session session(options, renderers, out, err);
   return session.Run(steps);
 }
